The outline search tests leave part of what find and replace promises unchecked. Next is only tried on node texts, not on URLs or messages. How a search is matched and replaced within one string is never tested by itself. The replacement table never takes its replacements back or looks at what a plan records. An outline altered behind a step's back is tried with undo but not with redo, and only with a changed text. Please cover these, along with a filter on no field and a key exchange that wants an uninvolved node's key. Keep every existing check.

The test of Next hard-codes FieldsOf("t") in its body and builds its tree with BuildNumbered, so the keys are k1_, k2_ and so on. Even if the body took other fields, those keys hold nothing worth searching for. A NextMatch that ignored its fields argument and always looked at texts would pass every row. Yet the editor's search offers URLs and messages too, and Next has to respect that choice just as the filter does.

The table of Next therefore needs a column for the fields, and the tree needs keys with a meaning. I keep the same shape and the same texts, R(Ra(Rb) X(Ya)) Sa, so every present row keeps its search, its start and its expected node and only gains the letter t. Ra and Rb get URLs under docs/, X gets the message "Docs ", and Sa gets the key "plain", which has no underscore and so is all message.

One example shows the difference. Take the search "docs" starting from Rb. Under the present body it looks at texts only, no text holds "docs", and the result is empty. In the new table the same search in URLs passes X, Ya, Sa and R and comes round to Ra, while in all three fields it stops at X, whose message matches. The two answers differ only because of the fields, which is exactly what was unguarded.

Two boundary rows belong in that table as well. With no field chosen there is nothing a node could match in, and an empty search is contained nowhere by the contract of SearchText, so both must give an empty node and not the start node or the first root. The filter gets a matching row: "a" over R(A) S with no field shows nothing and matches nothing. I leave out the combination of an empty search with no field, because the contract gives each half its own answer and does not say which one wins.

SearchText is the piece that the filter, Next and the replacement all rest on, and at present it is reached only through them. When a row about overlapping or accents fails there, the cause could be the key splitting, the plan or the command. A small table that calls FoundIn and ReplacedIn directly on strings points straight at the matching. It also allows cases that would be clumsy as node texts, because the tree notation uses spaces and brackets for itself.

The rows stay within what the contract states: equality but for case under Unicode simple folding, occurrences taken from the left without overlap, and the replacement inserted as given. For instance, "aba" in "ababa" with "<>" as the replacement gives "<>ba", since the second possible occurrence overlaps the first. A replacement of "$&\\1" must come out literally. An accented letter is not its plain letter in either direction, because folding changes case and removes no accents.

I do not put an empty search through ReplacedIn. The contract implies that the text comes back unchanged, but no command that changes something would come from it, and the rows for Next and the filter already show that an empty search matches nothing.

The replacement table compares the tree after the command and counts the steps, but it does not take any of its steps back. It has rows that are demanding for an undo: keys passed along a chain in both directions, keys that differ by trailing spaces only, and an escaped underscore in a URL. Letting the same body undo and redo each replacement that changes something turns all of them into round trips at little cost. A row that changes nothing has no step to undo, so for it the body checks that the detailed tree is the one from before.

The same body is the right place to look at the plan, because it reads the plan just before moving it into the command. A plan records for each node its text and key before the change and its place in the pre-order walk, and the command finds the nodes by those places. I compare each position with a walk done by the test itself, require the positions to increase, and compare the recorded text and key with the node. I also check that planning alone leaves the tree as it was.

For the walk I prefer a short recursive helper over NextInPreOrder. The command or the search probably uses that function itself, and a test that shares it would share its mistakes. The helper only uses Child and Next, which is easy to verify by reading.

SetKeysAtOnce promises KeyInUse when a wanted key is held by a node that is not part of the exchange. The new table tries this in three situations: one node wants the key directly, a chain ends on it, and a ring of two sits beside the node that wants it. The contract says that keys set before the failure are kept, and it does not fix the order, so I do not assert the keys of the nodes in the exchange. What must hold in any order is that C still has c_ and is still found by it.

The last test covers one case: after a replacement in texts, New2 becomes "Changed", and undo refuses as a whole. Redo has the same duty, since the contract says that both fail and change nothing when the nodes do not hold what the other left them. A redo that skipped the comparison would overwrite whatever is there. I turn the test into a table with a flag for whether the step is undone first, and its first row is the present case unchanged.

The other rows vary what happened in between: a changed key, a root removed in front and a root put in front. The last two leave every changed node that remains as it was and only shift the places. After the root removal, place 0 holds "New2" where undo expects "New1"; with "Ahead" inserted, it finds "Ahead" there. The rows for the key use the fields "tu", so the step really replaces keys and the refusal does not depend on whether an unchanged key is compared.

Each of these rows checks three things after the attempt: the call gives false, the detailed tree is the altered one, and the history is empty because the step was dropped. I also verify that the alteration really changed the tree, so a row cannot pass without having altered anything. The comment above the class has to mention the search text and no longer claim that every row gives a tree. The rest of the file can stay as it is, since all of this uses functions its headers already declare.

@@ -89,19 +89,32 @@
     return out;
 }
 
+// Appends node, its later siblings and all their descendants in the order of a tree file. It uses
+// only Child and Next, so the positions of a plan are held against a walk of the test's own.
+void AppendPreOrder(std::vector<Node>& out, Node node)
+{
+    for (; !node.IsEmpty(); node = node.Next()) {
+        out.push_back(node);
+        AppendPreOrder(out, node.Child());
+    }
+}
+
 // The keys given in brackets, else the text and "_".
 const char* const kSite = "Home[index.html_Welcome ](News[news.html_Latest news ](Archive[old/news.html_Old news ]) "
                           "Contact[contact.html_Write to us ]) Actualit\u00e9s[fr/actu.html_Nouvelles ]";
 
 } // namespace
 
-// Each test pairs a table of rows with one body. A row gives a tree in the short notation, the
-// search and the letters of the fields; the body builds a fresh tree or document, runs one
-// operation and compares strings. Nothing is shared between rows. The tests climb from filtering
-// and Next, through planning a replacement and its refusals, to key exchange and undo.
+// Each test pairs a table of rows with one body. Most rows give a tree in the short notation, the
+// search and the letters of the fields; the body builds a fresh tree or document, runs the
+// operation and compares mostly strings. Nothing is shared between rows. The tests climb from the
+// search text alone over filtering and Next, through planning a replacement and its refusals, to
+// key exchange and undo.
 class TestOutlineSearch : public QObject {
     Q_OBJECT
 private slots:
+    void searchTextIsFoundAndReplaced_data();
+    void searchTextIsFoundAndReplaced();
     void filterShowsMatchesAndTheirAncestors_data();
     void filterShowsMatchesAndTheirAncestors();
     void nextMatchGoesOnInPreOrderAndRound_data();
@@ -112,10 +125,55 @@
     void refusedReplacementChangesNothing();
     void keysPassBetweenNodesInChainsAndRings_data();
     void keysPassBetweenNodesInChainsAndRings();
+    void keyOfAnUninvolvedNodeIsRefused_data();
+    void keyOfAnUninvolvedNodeIsRefused();
     void undoAndRedoGiveBackTheSavedBytes_data();
     void undoAndRedoGiveBackTheSavedBytes();
-    void undoOfAnOutlineChangedSinceDoesNothing();
+    void undoAndRedoOfAnOutlineChangedSinceDoNothing_data();
+    void undoAndRedoOfAnOutlineChangedSinceDoNothing();
 };
+
+void TestOutlineSearch::searchTextIsFoundAndReplaced_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("in any case") << "news" << "Latest NEWS, old news" << "<>" << true << "Latest <>, old <>";
+    QTest::newRow("search in capitals") << "NEWS" << "Newsletter" << "<>" << true << "<>letter";
+    QTest::newRow("side by side") << "ab" << "abAB" << "<>" << true << "<><>";
+    // The second "aba" begins inside the first, so only the first one counts.
+    QTest::newRow("from the left, none overlapping") << "aba" << "ababa" << "<>" << true << "<>ba";
+    // Nothing in a replacement has a meaning of its own.
+    QTest::newRow("replacement as it is given") << "b" << "abc" << "$&\\1" << true << "a$&\\1c";
+    // Letters of several bytes stand before, between and after the occurrences.
+    QTest::newRow("accents in any case") << "\u00e9t\u00e9" << "\u00e0 \u00c9t\u00e9, \u00e0 l'\u00c9T\u00c9 \u00e0"
+                                         << "<>" << true << "\u00e0 <>, \u00e0 l'<> \u00e0";
+    QTest::newRow("Cyrillic in any case") << "\u043c\u0438\u0440" << "\u041c\u0418\u0420 \u0438 \u043c\u0438\u0440"
+                                          << "<>" << true << "<> \u0438 <>";
+    QTest::newRow("plain letter between accents")
+        << "T" << "\u00e9t\u00e9" << "<>" << true << "\u00e9<>\u00e9";
+    // Case is folded, accents are not taken off.
+    QTest::newRow("a letter is not its accented one")
+        << "e" << "\u00e9t\u00e9" << "<>" << false << "\u00e9t\u00e9";
+    QTest::newRow("an accented letter is not its plain one") << "\u00e9" << "ete" << "<>" << false << "ete";
+    QTest::newRow("only the start of the search") << "newsletter" << "news" << "<>" << false << "news";
+    QTest::newRow("spaces count") << "old news" << "old  news" << "<>" << false << "old  news";
+    QTest::newRow("empty text") << "a" << "" << "<>" << false << "";
+}
+
+void TestOutlineSearch::searchTextIsFoundAndReplaced()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    const SearchText wanted(search.toStdString());
+    const std::string searched = text.toStdString();
+    QTEST(wanted.FoundIn(searched), "found");
+    QTEST(QString::fromStdString(wanted.ReplacedIn(searched, replacement.toStdString())), "replaced");
+}
 
 void TestOutlineSearch::filterShowsMatchesAndTheirAncestors_data()
 {
@@ -137,6 +195,8 @@
     QTest::newRow("accented capitals fold") << "Actualit\u00e9s T\u00e9l\u00e9" << "ACTUALIT\u00c9" << "t"
                                             << "Actualit\u00e9s" << "Actualit\u00e9s";
     QTest::newRow("no match shows nothing") << "R(A) S" << "zzz" << "tum" << "" << "";
+    // A would match by its text, but no field is looked at.
+    QTest::newRow("no field shows nothing") << "R(A) S" << "a" << "" << "" << "";
     // An empty search hides nothing, yet it reports no matches either.
     QTest::newRow("empty search shows all") << "R(A) S" << "" << "tum" << "R(A) S" << "";
     QTest::newRow("URL") << QString(kSite) << "old/" << "tum" << "Home(News(Archive))" << "Archive";
@@ -192,24 +252,38 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("next");
 
-    // R(Ra(Rb) X(Ya)) Sa
-    QTest::newRow("from nothing: the first") << "a" << "" << "Ra";
+    // R(Ra(Rb) X(Ya)) Sa, with the keys the body gives them
+    QTest::newRow("from nothing: the first") << "a" << "" << "t" << "Ra";
     // The order walked is R, Ra, Rb, X, Ya, Sa. The search starts behind R although R matches too,
     // so repeated calls move on.
-    QTest::newRow("down into the children") << "r" << "R" << "Ra";
-    QTest::newRow("down again") << "r" << "Ra" << "Rb";
-    QTest::newRow("over a non-match") << "y" << "Ra" << "Ya";
-    QTest::newRow("up and on to a root") << "a" << "Ya" << "Sa";
-    QTest::newRow("round from the end") << "a" << "Sa" << "Ra";
+    QTest::newRow("down into the children") << "r" << "R" << "t" << "Ra";
+    QTest::newRow("down again") << "r" << "Ra" << "t" << "Rb";
+    QTest::newRow("over a non-match") << "y" << "Ra" << "t" << "Ya";
+    QTest::newRow("up and on to a root") << "a" << "Ya" << "t" << "Sa";
+    QTest::newRow("round from the end") << "a" << "Sa" << "t" << "Ra";
     // X, Ya and Sa hold no r, so the search passes the end and starts again at the first root.
-    QTest::newRow("round to the first root") << "r" << "Rb" << "R";
+    QTest::newRow("round to the first root") << "r" << "Rb" << "t" << "R";
     // The starting node is looked at last, after a full round, so a single match is found again
     // instead of giving nothing.
-    QTest::newRow("the only match is itself") << "x" << "X" << "X";
-    QTest::newRow("from a non-match") << "s" << "X" << "Sa";
-    QTest::newRow("none") << "q" << "R" << "";
+    QTest::newRow("the only match is itself") << "x" << "X" << "t" << "X";
+    QTest::newRow("from a non-match") << "s" << "X" << "t" << "Sa";
+    QTest::newRow("none") << "q" << "R" << "t" << "";
+    // "docs" is in the URLs of Ra and Rb and in the message of X, and in no text.
+    QTest::newRow("URLs: the next one") << "docs" << "Ra" << "u" << "Rb";
+    QTest::newRow("URLs: round, past a message") << "docs" << "Rb" << "u" << "Ra";
+    QTest::newRow("messages: over the URLs") << "docs" << "R" << "m" << "X";
+    QTest::newRow("messages: the only match is itself") << "docs" << "X" << "m" << "X";
+    QTest::newRow("all fields: from a URL to a message") << "docs" << "Rb" << "tum" << "X";
+    QTest::newRow("texts: keys not looked at") << "docs" << "Rb" << "t" << "";
+    // Sa's key has no underscore, so it is all message.
+    QTest::newRow("a key without _ has no URL") << "plain" << "R" << "u" << "";
+    QTest::newRow("a key without _ found as message") << "plain" << "R" << "m" << "Sa";
+    // Neither may fall back to the node it started from.
+    QTest::newRow("no field") << "r" << "R" << "" << "";
+    QTest::newRow("empty search") << "" << "R" << "tum" << "";
 }
 
 void TestOutlineSearch::nextMatchGoesOnInPreOrderAndRound()
@@ -217,11 +291,13 @@
     QFETCH(QString, search);
     QFETCH(QString, after);
     TreeControl tree;
-    BuildNumbered(tree, "R(Ra(Rb) X(Ya)) Sa");
+    BuildTree(tree, "R[r.html_Home ](Ra[docs/ra.html_First ](Rb[docs/rb.html_Second ]) "
+                    "X[x.html_Docs ](Ya[y.html_Third ])) Sa[plain]");
     // An empty Node as the start means that there is no current node, and the search begins at the
     // first root.
     const Node from = after.isEmpty() ? Node() : NodeNamed(tree, after.toStdString());
-    const Node next = NextMatch(tree, from, SearchText(search.toStdString()), FieldsOf("t"));
+    QFETCH(QString, fields);
+    const Node next = NextMatch(tree, from, SearchText(search.toStdString()), FieldsOf(fields));
     QTEST(QString::fromStdString(next.IsEmpty() ? std::string() : next.Text()), "next");
 }
 
@@ -305,6 +381,7 @@
     OutlineDocument document;
     TreeControl& tree = document.Tree();
     BuildTree(tree, shape.toStdString());
+    const std::string before = TreeDetail(tree);
 
     ReplacementPlan plan = PlanReplacement(tree, NodesNamed(tree, scope), SearchText(search.toStdString()),
                                            replacement.toStdString(), FieldsOf(fields));
@@ -312,6 +389,21 @@
     // The plan is read here because the next step moves it into the command; after that its
     // changes may no longer be relied on.
     QCOMPARE(static_cast<int>(plan.changes.size()), changed);
+    // Planning only computes: the nodes still hold what the plan records as before.
+    QCOMPARE(TreeDetail(tree), before);
+    std::vector<Node> walk;
+    AppendPreOrder(walk, tree.Nodes().First());
+    QCOMPARE(plan.positions.size(), plan.changes.size());
+    std::int32_t last = -1;
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        const NodeReplacement& change = plan.changes[i];
+        // Increasing places mean pre-order, and that no node is listed twice.
+        QVERIFY(plan.positions[i] > last);
+        last = plan.positions[i];
+        QCOMPARE(walk.at(static_cast<std::size_t>(last)), change.node);
+        QCOMPARE(change.textBefore, change.node.Text());
+        QCOMPARE(change.keyBefore, change.node.Key());
+    }
     std::unique_ptr<OutlineCommand> command = ReplaceCommand(std::move(plan));
     QCOMPARE(QString::fromStdString(command->Text()),
              QString("Replace of %1 node%2").arg(changed).arg(changed == 1 ? "" : "s"));
@@ -323,6 +415,16 @@
     // A bracket in the expected string selects the detailed form. Roots show images 1/2 there even
     // without children.
     QCOMPARE(QString::fromStdString(after.contains('[') ? TreeDetail(tree) : TreeText(tree)), after);
+    if (changed == 0) {
+        QCOMPARE(TreeDetail(tree), before);
+        return;
+    }
+    // Every replacement that makes a step can be taken back whole and made again.
+    const std::string replaced = TreeDetail(tree);
+    QVERIFY(document.Undo());
+    QCOMPARE(TreeDetail(tree), before);
+    QVERIFY(document.Redo());
+    QCOMPARE(TreeDetail(tree), replaced);
 }
 
 void TestOutlineSearch::refusedReplacementChangesNothing_data()
@@ -438,6 +540,40 @@
         QCOMPARE(tree.Nodes().Item(node.Key()), node);
 }
 
+// C holds "c_" and is never among the nodes that are given keys.
+void TestOutlineSearch::keyOfAnUninvolvedNodeIsRefused_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("wanted by a single node") << "A[a_] B[b_] C[c_]" << "A" << "c_";
+    QTest::newRow("wanted at the end of a chain") << "A[a_] B[b_] C[c_]" << "A,B" << "b_ c_";
+    QTest::newRow("wanted beside a ring") << "A[a_] B[b_] C[c_] D[d_]" << "A,B,D" << "b_ a_ c_";
+}
+
+void TestOutlineSearch::keyOfAnUninvolvedNodeIsRefused()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, names);
+    QFETCH(QString, keys);
+    TreeControl tree;
+    BuildTree(tree, shape.toStdString());
+    const Node holder = NodeNamed(tree, "C");
+    std::vector<std::string> wanted;
+    for (const QString& key : keys.split(' '))
+        wanted.push_back(key.toStdString());
+    try {
+        SetKeysAtOnce(NodesNamed(tree, names), wanted);
+        QFAIL("the key of C was not refused");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.Number(), static_cast<std::int32_t>(FailureCode::KeyInUse));
+    }
+    // The keys set before the failure are kept, in an order left open, so only C is looked at.
+    QCOMPARE(holder.Key(), std::string("c_"));
+    QCOMPARE(tree.Nodes().Item("c_"), holder);
+}
+
 void TestOutlineSearch::undoAndRedoGiveBackTheSavedBytes_data()
 {
     QTest::addColumn<QString>("search");
@@ -491,23 +627,55 @@
     }
 }
 
-void TestOutlineSearch::undoOfAnOutlineChangedSinceDoesNothing()
-{
+void TestOutlineSearch::undoAndRedoOfAnOutlineChangedSinceDoNothing_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("undo: another text") << "t" << false << "text";
+    QTest::newRow("redo: another text") << "t" << true << "text";
+    // With URLs among the fields the step replaces keys too, so a key is part of what it left.
+    QTest::newRow("undo: another key") << "tu" << false << "key";
+    QTest::newRow("redo: another key") << "tu" << true << "key";
+    // The remaining nodes are as the step left them, but not in the places where it looks.
+    QTest::newRow("undo: a root gone in front") << "t" << false << "remove";
+    QTest::newRow("redo: a root gone in front") << "t" << true << "remove";
+    QTest::newRow("undo: a root more in front") << "t" << false << "insert";
+    QTest::newRow("redo: a root more in front") << "t" << true << "insert";
+}
+
+void TestOutlineSearch::undoAndRedoOfAnOutlineChangedSinceDoNothing()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, undone);
+    QFETCH(QString, change);
     OutlineDocument document;
     TreeControl& tree = document.Tree();
     BuildTree(tree, "Old1 Old2 Other");
     // The empty scope means the whole tree. Old1 and Old2 become New1 and New2, so the step covers
-    // two nodes, of which only one is altered next.
-    QVERIFY(document.Execute(ReplaceCommand(PlanReplacement(tree, {}, SearchText("old"), "New", FieldsOf("t")))));
+    // two nodes, of which at most one is altered next.
+    QVERIFY(document.Execute(ReplaceCommand(PlanReplacement(tree, {}, SearchText("old"), "New", FieldsOf(fields)))));
+    if (undone)
+        QVERIFY(document.Undo());
+    const std::string left = TreeDetail(tree);
     // Outside any step, as no command does: the step no longer finds what it left.
-    NodeNamed(tree, "New2").SetText("Changed");
+    if (change == "text")
+        tree.Nodes().RootAt(1).SetText("Changed");
+    else if (change == "key")
+        tree.Nodes().RootAt(1).SetKey("changed_");
+    else if (change == "remove")
+        tree.Nodes().Remove(tree.Nodes().RootAt(0).Index());
+    else
+        tree.Nodes().Insert(Node(), 0, "ahead_", "Ahead");
     const std::string changed = TreeDetail(tree);
-    // The step expects to find "New2" and meets "Changed", so it refuses as a whole: New1 is not
-    // set back either, as the unchanged detail shows.
-    QVERIFY(!document.Undo());
+    QVERIFY(changed != left);
+    // In the first row the step expects to find "New2" and meets "Changed", so it refuses as a
+    // whole: New1 is not set back either, as the unchanged detail shows. Redo does the same.
+    QVERIFY(!(undone ? document.Redo() : document.Undo()));
     QCOMPARE(TreeDetail(tree), changed);
-    // A step that can no longer be undone is dropped from the history, so it does not stay there
-    // to fail again.
+    // A step that can no longer be undone or redone is dropped from the history, so it does not
+    // stay there to fail again.
     QCOMPARE(document.History().Count(), 0);
 }
 
